When an uncompressed Pixel Data value ends part of the way through a frame, the frame natives and getPixels refuse the whole frame with a content fault, so a user sees none of the rows that the file still holds. Please add an opt-in environment setting, KAJ_PARTIAL_FRAMES=1, under which such a frame is delivered with the bytes that exist and zeros for the missing end, with a notice on standard error. A frame that starts at or past the end of the value must still be refused. Without the setting, results and exceptions must stay as they are.

Every frame read of an uncompressed value goes through readFrame. It builds a request for the full length of the frame and calls DCM_GetElementValueOffset, which by its contract copies exactly the requested number of bytes. Any result other than DCM_NORMAL leads to raiseConditions with JavaFault::content. A frame that lacks only its last row is therefore treated like a frame that does not exist at all.

That strictness is a good default, because a program that processes pixel values should not receive invented ones. For someone who looks at a damaged image it is less helpful, since most of the picture may be in the file while the viewer gets only an IllegalStateException. Both needs are legitimate, so I want an explicit choice and not a changed default. The bridge already takes one such choice from the environment, KAJ_EXIT_ON_ERROR=1, and KAJ_PARTIAL_FRAMES=1 follows the same form.

The right place for the behaviour is readFrame itself. Both getPixelFrame and getPixels call it, so the natives that fill a Java array and the display natives that work from the buffer of getPixels get the same treatment. Handling the short frame in each caller would duplicate the size arithmetic and invite the two to drift apart.

I keep the full read as the first step. When it succeeds, readFrame returns at once, and neither the environment nor the element size is consulted, so an intact frame costs what it costs now. Only after a failure do I check the setting and call a helper, readFrameStart, which tries the part of the frame that is there. Asking for the size before every read would also work, but it would add a query for a case that is rare.

The helper needs to tell a short value from other failures. It asks DCM_GetElementSize for the length of Pixel Data and works out how many of the frame's bytes lie between the offset and the end of the value. If that count is 0, nothing of the frame exists. If it equals the whole frame, the value is long enough and the read failed for another reason, such as a file that no longer delivers its bytes. In both cases the helper declines and readFrame raises the content fault as before.

When some but not all bytes are present, the helper issues a second exact request for just those bytes, then clears the remainder of the destination with memset. The clearing matters in both callers. The buffer in getPixels comes from malloc and has no defined content, and a Java array may still hold the pixels of the frame shown before. The failed first read may also have written something, but the second read and the memset together cover the full length.

Take getPixelFrameShort with 2 rows, 3 columns and 1 sample per pixel, on a value of 20 bytes. A frame is 12 bytes, so frame 2 starts at offset 12 and only 8 of its bytes exist. At present the request for 12 bytes at offset 12 fails and the caller gets the content fault. With KAJ_PARTIAL_FRAMES=1 the first four shorts come from the file, the last two are 0, and no exception is raised. Without the setting the outcome is the same fault as today.

Frame 3 of the same value starts at offset 24, which is past the 20 bytes, so it is refused with or without the setting. The boundary deserves care as well: if the value has exactly 24 bytes, frame 3 starts right at its end, and the comparison offset >= size treats that as nothing held. Frame 0 gives an offset of -12, which becomes 4294967284 as a U32. That also lies past the end of this value, so it is refused too.

A partial image must not pass without a trace. The failed full read leaves its condition on the stack, and if I simply returned true, that entry would remain there and could surface in a later, unrelated failure. I call COND_DumpConditions, which prints the stack to standard error and clears it, and then print one line with the frame number and the byte counts. For the example above, that line says that frame 2 has 8 of 12 bytes.

To print the frame number, readFrame has to know it, whereas now it receives only an offset. I pass the frame and let readFrame compute the offset from the length. The result is the same in getPixelFrame, because checkLength has already required n to equal frameValues for the same rows, columns and samples, so the length in bytes and frameSize are one product. In getPixels the length and the frame size are both bytes. The separate frameSize computation in getPixelFrame then has no purpose and can go.

Compressed values keep their present path. readDecodedValue is still called with partial set to false, ahead of any look at the setting. Its partial mode fills the start of a range and raises nothing when the range runs past the last frame, and it does not report how much it filled, so I could not tell a shortened frame from one that does not exist. The setting is therefore described as applying to an uncompressed value.

Zero is the stored value and not necessarily black. With an inverted greyscale the missing area probably shows as white, and for colour stored by plane the missing bytes belong to the last plane, so the lower part of the picture may be tinted instead of empty. I still prefer 0 to a guess based on the photometric interpretation, because these natives hand over stored values unmapped, and the printed notice explains the appearance. The zeros also begin at a byte position, but Pixel Data values should be of even length and 16-bit frames start at even offsets, so a sample is probably never split.

With the setting on, an object without Pixel Data can fail the size query as well as the read, so its stack may hold one more condition than before, and the exception may carry the text of the later one. The fault is still JavaFault::content. I accept this for the opt-in case instead of popping conditions selectively, because I would have to assume how many entries each routine pushes.

The tests should use a value that ends inside its second frame and check four things. Without the setting the frame raises IllegalStateException. With it, the held values arrive, the rest of an array filled beforehand with a non-zero pattern is 0, and the condition stack is empty afterwards. A frame that starts exactly at the end is refused under the setting, and an intact frame is identical in both modes. The environment is read at each failed read and not kept, so one test process can switch it on and off. The same short value should also go through getPixels, since its buffer starts out undefined.

@@ -1,5 +1,9 @@
 // Natives of DICOM.Module.ImagePixelModule that hand stored pixel values to
 // Java unmapped, and the frame reader behind the display natives.
+//
+// Under KAJ_PARTIAL_FRAMES=1 a frame that an uncompressed value holds only in
+// part is delivered with its missing end set to 0, and a notice on standard
+// error; otherwise such a frame is refused like one that is not there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,45 @@
     return product32(static_cast<S32>(static_cast<U32>(frame) - 1u), frameSize);
 }
 
+// Whether the host asks for the part of a frame that a short value still holds.
+// Read afresh at each failed read, so a host may change it between calls.
+bool partialFramesWanted()
+{
+    const char *setting = getenv("KAJ_PARTIAL_FRAMES");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// How many of the length bytes at offset the Pixel Data value holds; 0 when it
+// ends at or before offset, or when its size cannot be had.
+U32 heldBytes(DCM_OBJECT **object, U32 length, U32 offset)
+{
+    U32 size = 0;
+    if (DCM_GetElementSize(object, TAG_PixelData, &size) != DCM_NORMAL || offset >= size)
+        return 0;
+    const U32 rest = size - offset;
+    return rest < length ? rest : length;
+}
+
+// Fills destination with the start of a frame whose end the uncompressed value
+// lacks, and the missing end with 0. The conditions of the failed full read are
+// printed and cleared, followed by a notice of what was found. False, with
+// nothing printed, when the value holds none of the frame, or all of it (the
+// full read then failed for another reason), or when the start cannot be read.
+bool readFrameStart(DCM_OBJECT **object, void *destination, U32 length, U32 offset, jint frame)
+{
+    const U32 held = heldBytes(object, length, offset);
+    if (held == 0 || held == length)
+        return false;
+    DCM_ELEMENT e = pixelRequest(destination, held);
+    if (DCM_GetElementValueOffset(object, &e, offset) != DCM_NORMAL)
+        return false;
+    memset(static_cast<unsigned char *>(destination) + held, 0, length - held);
+    COND_DumpConditions();
+    fprintf(stderr, "Frame %d has %u of %u bytes in Pixel Data, the rest is set to 0\n", static_cast<int>(frame),
+            static_cast<unsigned>(held), static_cast<unsigned>(length));
+    return true;
+}
+
 // A Java array arrives with exactly as many values as the caller's frame
 // description says; otherwise the caller hears of it with the native's message.
 bool checkLength(JNIEnv *env, jsize length, jint rows, jint columns, jint samplesPerPixel, const char *message)
@@ -54,15 +97,19 @@
     (void)DCM_GetElementValue(&object, &e, &copied, &position);
 }
 
-// Copies length bytes of the Pixel Data value (a compressed one as decoded) at
-// offset; false, with the stack printed and the caller told, when the value does
-// not hold them.
-bool readFrame(JNIEnv *env, DCM_OBJECT **object, void *destination, U32 length, S32 offset)
-{
+// Copies frame (from 1) of the Pixel Data value (a compressed one as decoded),
+// where each frame takes length bytes. False, with the stack printed and the
+// caller told, when the value does not hold the whole frame; an uncompressed
+// frame held in part is completed with 0 instead when the host asks for that.
+bool readFrame(JNIEnv *env, DCM_OBJECT **object, void *destination, U32 length, jint frame)
+{
+    const U32 offset = static_cast<U32>(frameOffset(frame, static_cast<S32>(length)));
     if (!storedNative(object))
-        return readDecodedValue(env, object, destination, length, static_cast<U32>(offset), false);
+        return readDecodedValue(env, object, destination, length, offset, false);
     DCM_ELEMENT e = pixelRequest(destination, length);
-    if (DCM_GetElementValueOffset(object, &e, static_cast<U32>(offset)) == DCM_NORMAL)
+    if (DCM_GetElementValueOffset(object, &e, offset) == DCM_NORMAL)
+        return true;
+    if (partialFramesWanted() && readFrameStart(object, destination, length, offset, frame))
         return true;
     raiseConditions(env, JavaFault::content);
     return false;
@@ -85,6 +132,8 @@
 
 // Copies frame (from 1) of the stored values into the Java array, which must
 // hold exactly one frame's values; a frame that cannot be read is the file's fault.
+// Under KAJ_PARTIAL_FRAMES=1 the values that a short uncompressed frame lacks are
+// 0 in the array, whatever it held before.
 template <typename Array>
 void getPixelFrame(JNIEnv *env, jlong handle, Array pixels, jint rows, jint columns, jint samplesPerPixel,
                    jint frame, const char *mismatch)
@@ -96,11 +145,9 @@
     if (values == nullptr)
         return;
     DCM_OBJECT *object = handleObject(handle);
-    const S32 bytesPerValue = static_cast<S32>(sizeof *values);
-    S32 frameSize = product32(frameValues(rows, columns, samplesPerPixel), bytesPerValue);
+    const U32 frameSize = static_cast<U32>(sizeof *values) * static_cast<U32>(n);
     // Released whether or not the frame was read: the caller may go on.
-    (void)readFrame(env, &object, values, static_cast<U32>(bytesPerValue) * static_cast<U32>(n),
-                    frameOffset(frame, frameSize));
+    (void)readFrame(env, &object, values, frameSize, frame);
     releaseElements(env, pixels, values);
 }
 
@@ -132,7 +179,8 @@
         raiseMessage(env, JavaFault::memory, "Unable to malloc %d bytes in getPixels\n", static_cast<int>(bytes));
         return nullptr;
     }
-    if (!readFrame(env, object, buffer, static_cast<U32>(bytes), frameOffset(frame, bytes))) {
+    // A frame that counts as read has every byte of the buffer set, a partial one too.
+    if (!readFrame(env, object, buffer, static_cast<U32>(bytes), frame)) {
         free(buffer);
         return nullptr;
     }
